The week model makes promises to its window that TyzdenTest does not check. Nothing pins when the saved reaction runs, that Editing holds while the editor is open on an existing entry and ends with the edit, or that Zobraz shows the week in a window that lives for one showing. The kind and store position of a row, the answer of a reread that touches several days, and the jump to a found day also go unchecked. Please cover these, including a save that partly fails, so that a regression shows here rather than in the window.

The week model has two outward sides: the files it writes and the things it tells its window. The failing-save test checks the first side thoroughly, byte for byte. The second side is thin. The Editor stub records what it was given, but it never asks the week anything while it is open. There is no stand-in for the week window at all, and the fixture holds nothing that could notice a reported save.

The model's header states the contract. The saved reaction is called after each save that wrote at least one day. Editing says that the event editor is open on an entry of the selected day. Zobraz creates the window, shows the week modally and frees the window afterwards, and Window gives that window meanwhile. These are promises I can test without guessing at the implementation, because the expectations follow from the declared behaviour.

The saved reaction needs a counter. I put an int named saves in the fixture, with a helper CountSaves that resets it and installs a reaction incrementing it. The obvious alternative is to install the counter in Open, so that every week has one. I prefer the explicit call, because then the tests that do not ask for a counter still save with no reaction set, and that path must work too.

The failing-save test is the most interesting place for the counter. There, a folder occupies the name 1231.txt, so Wednesday cannot be written, while Monday and Saturday are. The command answers NotDone. Today the lines check the message and the two files, but they do not say whether the window hears of the save. Since two days were written, the reaction must run once. A model that reported only complete saves would leave the window unaware of files that did change.

With values: after the failing command, saves is 1, Changed(1) is false and Changed(3) is true. Once the folder is gone, WeekForward answers Done, saves becomes 2, and 1231.txt holds a plain note of 2025 with the text streda. Under the present lines the same run checks only that WeekForward answers Done, that SaveError is empty and that Monday is 5 January 2026. A model that dropped Wednesday's entry on the second attempt would still pass these last checks.

The other side of the rule is a save that writes nothing. A separate test browses with the four commands that save and move, then calls Ulozit, and expects no report. It then changes two days and expects one report for both, because the reaction belongs to the save and not to the day. Finally, a folder blocks the only changed day. That save fails without writing, so the counter stays at 0 until the obstacle is removed.

The reaction must also come after the writing, not before it. A window that refreshes something from the folder would otherwise read the old state. One step of that test therefore replaces the counter with a reaction that looks for 0312.txt at the moment it is called. This is cheap to check, and a count alone cannot show it.

For Editing, the stub has to ask the week from inside Uprav, since that is the only moment when the answer should be true. The change callback is no good for this, because it runs only when the stub confirms, and the cancelled edit is exactly the case where a forgotten reset would hide. So Editor gets a reference to the week and records editing before it looks at answer. The reference is safe, because the factory that carries it is kept by that same week.

The Editing test goes through four endings of an edit on an existing entry: cancelled, confirmed as it was, changed and emptied. In each one, editor.editing must be true and Editing must be false afterwards. I clear the recorded value before each case, so that one case cannot lend its result to the next. I leave new entries out, because the header speaks of an entry of the selected day, and whether a note not yet added counts as one is not clear from that.

A stuck Editing flag would matter because the reread skips the day being edited. A second test covers that consequence. Another program adds Eva while the editor is open, and the reread answers no days. The user confirms without changing anything, and the next reread answers day 3 and shows both birthdays. If the day stayed marked as edited, Eva would not appear at that reread.

For Zobraz I add a Window stub built like Editor, with a shared record that outlives it. It counts windows created and alive, and it compares week.Window() with itself while it is being shown. Two showings in a row prove that each gets its own window and that none remains. A second test works through the window as a user would: it adds entries, steps a week and saves. Afterwards it checks that the date, the files and the reports persist.

The rows test compares only texts at its start, although each WeekLine also carries Druh and Position. In its file, the note Stara of 2020 is first in the store and Minuly of 2023 is third, and both are hidden in 2024. The rows are therefore store entries 1, 3 and 4, counted from 0. Today a model that filled Position with 0, 1 and 2 would pass the text comparison. Comparing whole WeekLine values closes that gap and also pins the three kinds.

The reread test with several days has Monday gaining a good file, Friday a broken one and Tuesday holding the user's unsaved note. The answer must contain 1 and 5 once each and no other day. I count occurrences rather than comparing a vector, because the header does not promise an order. The test also checks that the error names 0315.txt alone, that no join notice appears, and that nothing reaches the disk.

The last place is the search result. The present lines check the date ResultDay gives, but not that the week gets there. After the comparison I pass the day to NastavDatum, run GoToDate and check the selected day. For horym in 2025 that means 28 February at 13:00. The case without a result is skipped after its comparison. All of this stays inside the test and uses only the week's public interface, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * the day files of a folder. It runs numbered commands through Vykonaj, edits entries through an
  * editor made by a factory, saves changed days and searches names. The fixture sets a FixedClock
  * before each TTyzden is made, keeps the registry in a MemoryHive and the day files in a temporary
- * folder, and hands the week an Editor stub that records what it was shown. Files are compared
+ * folder, and hands the week an Editor stub that records what it was shown. A Window stub plays
+ * the week window, and a counter follows the saves the week reports. Files are compared
  * byte for byte, so the expected strings spell out the day-file form: a flag line, then -1, kind,
  * year and text per entry, with CRLF ends.
  */
@@ -50,22 +51,50 @@
         bool existing = false;
         int rok = 0;
         TNote seen;
-    };
-    Editor(Entry& record, std::function<void(TNote&)> change, bool confirm)
-        : z(record), applyChange(std::move(change)), answer(confirm) {}
+        bool editing = false; // what the week's Editing answered while the editor was open
+    };
+    Editor(Entry& record, const TTyzden& edited, std::function<void(TNote&)> change, bool confirm)
+        : z(record), week(edited), applyChange(std::move(change)), answer(confirm) {}
     void SetExisting(bool e) override { z.existing = e; }
     // The change is applied only when the stub confirms; returning false is how TTyzden learns the
     // edit was cancelled.
     bool Uprav(TNote& note, int rok) override {
         z.rok = rok;
         z.seen = note;
+        z.editing = week.Editing();
         if (answer)
             applyChange(note);
         return answer;
     }
     Entry& z;
+    const TTyzden& week;
     std::function<void(TNote&)> applyChange;
     bool answer;
+};
+
+// Stands in for the week window: while it is shown, `use` does to the week what a user would.
+struct Window final : IWeekWindow {
+    // Shared by reference so it outlives each Window. known tells whether the week gave this very
+    // window as its own during the last showing.
+    struct Entry {
+        int created = 0;
+        int alive = 0;
+        int shown = 0;
+        bool known = false;
+    };
+    Window(Entry& record, std::function<void(TTyzden&)> action)
+        : z(record), use(std::move(action)) {
+        ++z.created;
+        ++z.alive;
+    }
+    ~Window() override { --z.alive; }
+    void Ukaz(TTyzden& week) override {
+        ++z.shown;
+        z.known = week.Window() == this;
+        use(week);
+    }
+    Entry& z;
+    std::function<void(TTyzden&)> use;
 };
 
 class TyzdenTest : public ::testing::Test {
@@ -82,9 +111,10 @@
     void Edit(TTyzden& t, std::function<void(TNote&)> applyChange, bool answer = true) {
         // The factory captures the change and the answer by value and counts every editor it
         // creates, so a test can show that no editor was opened.
-        t.SetEditor([this, applyChange, answer] {
+        // The week keeps the factory, so the reference to it stays good.
+        t.SetEditor([this, &t, applyChange, answer] {
             ++editor.created;
-            return std::make_unique<Editor>(editor, applyChange, answer);
+            return std::make_unique<Editor>(editor, t, applyChange, answer);
         });
     }
 
@@ -102,6 +132,18 @@
         for (const WeekLine& r : t.Lines(date))
             texty.push_back(r.Text);
         return texty;
+    }
+
+    // Counts from here on the saves the week reports. Weeks without this call save with no
+    // reaction set, which must work as well.
+    void CountSaves(TTyzden& t) {
+        saves = 0;
+        t.SetSavedReaction([this] { ++saves; });
+    }
+
+    // Shows the week in a Window stub that runs `use` on it.
+    void Ukaz(TTyzden& t, std::function<void(TTyzden&)> use) {
+        t.Zobraz([this, use] { return std::make_unique<Window>(window, use); });
     }
 
     // folder is initialised from temporary and regi from hive, so these members must stay declared
@@ -112,6 +154,8 @@
     TRegi regi{hive};
     FixedClock clock{2024y / 1 / 1};
     Editor::Entry editor;
+    Window::Entry window;
+    int saves = 0;
 };
 
 // --- assembling the week -----------------------------------------------------------------
@@ -267,6 +311,7 @@
         t->VyberDen(2);
         // The place of Wednesday's file is taken by a folder: its save fails.
         fs::create_directory(folder / "1231.txt");
+        CountSaves(*t);
 
         t->NastavDatum({sys_days{2026y / 3 / 3}, 10h});
         EXPECT_EQ(t->Vykonaj(command), TTyzden::NotDone);
@@ -278,11 +323,17 @@
         EXPECT_EQ(test::ReadBytes(folder / "1229.txt"), "!\r\n-1\r\n2\r\n1980\r\nJano\r\n");
         EXPECT_EQ(test::ReadBytes(folder / "0103.txt"), "!\r\n-1\r\n3\r\n2000\r\nsvadba\r\n");
         EXPECT_EQ(t->Lines(1).size(), 1u); // the entries are still there to save later
+        // Only the day that failed is left to save, and the days written were reported.
+        EXPECT_FALSE(t->Changed(1));
+        EXPECT_TRUE(t->Changed(3));
+        EXPECT_EQ(saves, 1);
 
         fs::remove(folder / "1231.txt");
         EXPECT_EQ(t->Vykonaj(TTyzden::WeekForward), TTyzden::Done);
         EXPECT_EQ(t->SaveError(), "");
         EXPECT_EQ(t->WeekDay(1).date, sys_days{2026y / 1 / 5});
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(test::ReadBytes(folder / "1231.txt"), "!\r\n-1\r\n1\r\n2025\r\nstreda\r\n");
     }
 }
 
@@ -327,6 +378,46 @@
     EXPECT_EQ(t->Vykonaj(TTyzden::WeekForward), TTyzden::Done);
     EXPECT_EQ(test::ReadBytes(folder / "0312.txt"), broken);
     EXPECT_EQ(test::ReadBytes(folder / "0314.txt"), "!\r\n-1\r\n1\r\n2024\r\nZubar\r\n");
+}
+
+// The saved reaction runs once for a save, however many days it wrote, and not at all for a save
+// that wrote none: browsing, saving without changes, or failing on the only changed day.
+TEST_F(TyzdenTest, ASaveIsReportedOnceAndOnlyWhenItWroteADay) {
+    auto t = Open(2024y / 3 / 13);
+    CountSaves(*t);
+    for (const int command :
+         {TTyzden::WeekForward, TTyzden::WeekBack, TTyzden::GoToDate, TTyzden::Today})
+        EXPECT_EQ(t->Vykonaj(command), TTyzden::Done) << command;
+    EXPECT_TRUE(t->Ulozit());
+    EXPECT_EQ(saves, 0);
+
+    t->VyberDen(1);
+    Pridaj(*t, {EntryKind::Narodeniny, 1980, true, "Jano"});
+    t->VyberDen(5);
+    Pridaj(*t, {EntryKind::Vyrocie, 2000, true, "svadba"});
+    EXPECT_EQ(saves, 0); // an edit is not a save
+    EXPECT_TRUE(t->Ulozit());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(t->Ulozit()); // nothing left to write
+    EXPECT_EQ(saves, 1);
+
+    // The file is in place by the time the reaction runs.
+    bool written = false;
+    t->VyberDen(2);
+    Pridaj(*t, {EntryKind::Poznamka, 2024, true, "utorok"});
+    t->SetSavedReaction([&] { written = fs::exists(folder / "0312.txt"); });
+    EXPECT_EQ(t->Vykonaj(TTyzden::WeekForward), TTyzden::Done);
+    EXPECT_TRUE(written);
+
+    // Tuesday 19 March is the only changed day, and a folder takes the place of its file.
+    CountSaves(*t);
+    Pridaj(*t, {EntryKind::Poznamka, 2024, true, "utorok"});
+    fs::create_directory(folder / "0319.txt");
+    EXPECT_EQ(t->Vykonaj(TTyzden::WeekForward), TTyzden::NotDone);
+    EXPECT_EQ(saves, 0);
+    fs::remove(folder / "0319.txt");
+    EXPECT_TRUE(t->Ulozit());
+    EXPECT_EQ(saves, 1);
 }
 
 // A day is written only after a confirmed change to its entries. Files in other forms, a file
@@ -525,6 +616,33 @@
               "!\r\n-1\r\n2\r\n1980\r\nJ\xe1n\r\n-1\r\n2\r\n1975\r\nEva\r\n");
 }
 
+// Another program touches Monday and Friday at once, Friday with a file that cannot be read. The
+// reread answers just these two days, leaves the user's unsaved Tuesday alone and writes nothing.
+TEST_F(TyzdenTest, AReloadAnswersEveryDayAnotherProgramTouched) {
+    const std::string jano = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+    auto t = Open(2024y / 3 / 13);
+    CountSaves(*t);
+    t->VyberDen(2);
+    Pridaj(*t, {EntryKind::Poznamka, 2024, true, "moja"});
+    test::WriteBytes(folder / "0311.txt", jano);
+    test::WriteBytes(folder / "0315.txt", jano + "-1\r\nx\r\n2000\r\nEva\r\n");
+
+    const std::vector<int> redrawn = t->ReloadUnchanged();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), i), i == 1 || i == 5 ? 1 : 0) << i;
+        EXPECT_EQ(t->Editable(i), i != 5) << i;
+        EXPECT_EQ(t->Changed(i), i == 2) << i;
+    }
+    EXPECT_EQ(Texty(*t, 1), std::vector<std::string>{"Jano 44. narodeniny"});
+    EXPECT_EQ(Texty(*t, 2), std::vector<std::string>{"moja"});
+    const std::string error = t->TakeLoadError();
+    EXPECT_NE(error.find("0315.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("0311.txt"), std::string::npos) << error;
+    EXPECT_EQ(t->TakeJoinNotice(), ""); // nobody else touched the user's Tuesday
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(folder / "0312.txt"));
+}
+
 // A day's rows list birthdays and anniversaries of every year but plain notes of the week's year
 // only, so row numbers differ from store indexes. Edits map 1-based rows back to the store and
 // deletion takes a 0-based row. Emptying the text removes an entry, while blanks keep it, and the
@@ -540,6 +658,12 @@
     EXPECT_EQ(Texty(*t, 3),
               (std::vector<std::string>{"Jano 44. narodeniny", "Zubar", "24. výročie svadba"}));
 
+    // Each row carries its kind and its 0-based place in the store, past the hidden notes.
+    EXPECT_EQ(t->Lines(3),
+              (std::vector<WeekLine>{{"Jano 44. narodeniny", EntryKind::Narodeniny, 1},
+                                     {"Zubar", EntryKind::Poznamka, 3},
+                                     {"24. výročie svadba", EntryKind::Vyrocie, 4}}));
+
     // 1-based row 2 is "Zubar", the fourth entry of the store.
     Edit(*t, [](TNote& n) { n.Text = "Lekar"; });
     t->NastavZaznam(2);
@@ -588,6 +712,96 @@
     t->NastavZaznam(0);
     EXPECT_TRUE(t->ZmazZaznam());
     EXPECT_EQ(t->Poznamky(5).Polozka(0).Text, "x");
+}
+
+// --- the editor and the window -------------------------------------------------------------
+
+// The week says that an entry is being edited while the editor is open, and no longer once it has
+// closed, whichever way the edit ended.
+TEST_F(TyzdenTest, EditingHoldsOnlyWhileTheEditorIsOpenOnAnEntry) {
+    test::WriteBytes(folder / "0313.txt", "!\r\n-1\r\n2\r\n1980\r\nJano\r\n");
+    struct Case {
+        const char* name;
+        std::string text; // what the user leaves in the entry
+        bool answer;
+        int result;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"cancelled", "Fero", false, TTyzden::NotDone, {"Jano 44. narodeniny"}},
+        {"left as it was", "Jano", true, TTyzden::Done, {"Jano 44. narodeniny"}},
+        {"changed", "Fero", true, TTyzden::Done, {"Fero 44. narodeniny"}},
+        {"emptied", "", true, TTyzden::Done, {}},
+    };
+    auto t = Open(2024y / 3 / 13);
+    EXPECT_FALSE(t->Editing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.editing = false;
+        Edit(
+            *t, [&c](TNote& n) { n.Text = c.text; }, c.answer);
+        t->NastavZaznam(1);
+        EXPECT_EQ(t->Vykonaj(TTyzden::EditEntry), c.result);
+        EXPECT_TRUE(editor.editing);
+        EXPECT_FALSE(t->Editing());
+        EXPECT_EQ(Texty(*t, 3), c.rows);
+    }
+}
+
+// A day skipped by a reread because the editor held its entry is picked up by the next one.
+TEST_F(TyzdenTest, ADayLeftAloneUnderTheEditorIsRereadOnceItHasClosed) {
+    const std::string jano = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+    test::WriteBytes(folder / "0313.txt", jano);
+    auto t = Open(2024y / 3 / 13);
+    std::vector<int> redrawn{0};
+    // The user confirms without a change, so the day has nothing of the user's to keep.
+    Edit(*t, [&](TNote&) {
+        test::WriteBytes(folder / "0313.txt", jano + "-1\r\n2\r\n1975\r\nEva\r\n");
+        redrawn = t->ReloadUnchanged();
+    });
+    t->NastavZaznam(1);
+    EXPECT_EQ(t->Vykonaj(TTyzden::EditEntry), TTyzden::Done);
+    EXPECT_EQ(redrawn, std::vector<int>{});
+    EXPECT_EQ(t->ReloadUnchanged(), std::vector<int>{3});
+    EXPECT_EQ(Texty(*t, 3),
+              (std::vector<std::string>{"Jano 44. narodeniny", "Eva 49. narodeniny"}));
+}
+
+TEST_F(TyzdenTest, EachShowingGetsAWindowOfItsOwn) {
+    auto t = Open(2024y / 3 / 13);
+    EXPECT_EQ(t->Window(), nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window.known = false;
+        Ukaz(*t, [&](TTyzden& week) {
+            EXPECT_EQ(&week, t.get());
+            EXPECT_EQ(window.alive, 1);
+        });
+        EXPECT_TRUE(window.known);
+        EXPECT_EQ(window.created, showing);
+        EXPECT_EQ(window.shown, showing);
+        EXPECT_EQ(window.alive, 0); // freed as soon as it was closed
+        EXPECT_EQ(t->Window(), nullptr);
+    }
+}
+
+// What the user did in the window stays with the week and on disk after the window is gone.
+TEST_F(TyzdenTest, WorkDoneInTheWindowOutlivesIt) {
+    auto t = Open(2024y / 3 / 13, 8h);
+    CountSaves(*t);
+    Ukaz(*t, [this](TTyzden& week) {
+        week.VyberDen(5);
+        Pridaj(week, {EntryKind::Poznamka, 2024, true, "Zubar"});
+        EXPECT_EQ(week.Vykonaj(TTyzden::WeekForward), TTyzden::Done);
+        EXPECT_EQ(saves, 1);
+        week.VyberDen(1);
+        Pridaj(week, {EntryKind::Narodeniny, 1980, true, "Jano"});
+        EXPECT_TRUE(week.Ulozit()); // as the window does when it closes
+    });
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(t->Datum(), (LocalDateTime{sys_days{2024y / 3 / 18}, 8h}));
+    EXPECT_EQ(test::ReadBytes(folder / "0315.txt"), "!\r\n-1\r\n1\r\n2024\r\nZubar\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "0318.txt"), "!\r\n-1\r\n2\r\n1980\r\nJano\r\n");
 }
 
 // --- name search -------------------------------------------------------------------------
@@ -710,6 +924,13 @@
         ASSERT_EQ(t->Vykonaj(TTyzden::Search), TTyzden::Done);
         const auto day = t->ResultDay(c.result, year{c.year});
         EXPECT_EQ(day ? std::optional(year_month_day{*day}) : std::nullopt, c.day);
+        if (!day)
+            continue;
+        // The jump itself: the week of that day, with the day selected and the time kept.
+        t->NastavDatum({*day, t->Datum().timeOfDay});
+        EXPECT_EQ(t->Vykonaj(TTyzden::GoToDate), TTyzden::Done);
+        EXPECT_EQ(t->Datum(), (LocalDateTime{*day, 13h}));
+        EXPECT_EQ(t->WeekDay(t->VybranyDen()).date, *day);
     }
 }
 
